A translation of a label with two arguments cannot mention the second one before the first. "%s %s Configuration" always gets the product name and then the version, and a translation that uses printf's numbered form, such as "%2$s %1$s", is rejected and the English text is shown. Some languages need the other word order. Please accept translations that number their arguments, provided that each argument is used exactly once and converted just as in the English text. Any other mismatch must still show the English text with the present warning, and FormatConversions must keep its results.

ChooseFormat decides whether a translation is safe to print. It compares FormatConversions of the translation with FormatConversions of the English text as plain strings and returns the translation only when they are equal. That is a good safeguard, because Format hands the arguments straight to snprintf, and a conversion of another type would read an argument wrongly. But the comparison ties the order in the text to the order of the arguments, and these are separate matters once a format numbers its arguments.

The settings dialog's caption shows the need. It formats "%s %s Configuration" with a product name and a version. Suppose a translator writes "Version %2$s, %1$s". FormatConversions keeps everything from the percent sign to the letter, so it gives "%2$s%1$s" for the translation and "%s%s" for the English text. The strings differ, the warning goes to stderr, and the English caption is shown, although both arguments are text and snprintf could print the translation correctly. Writing "%s %s" in the other word order is no way out, since the first "%s" still takes the first argument.

What the check really has to establish is that each argument gets the conversion that the English format gives it. So I want to compare the conversions sorted by argument, with the numbers removed. For the caption, "%2$s%1$s" becomes "%s" for argument 1 followed by "%s" for argument 2, which is "%s%s" and equals the English side. The translation is then returned and the version is printed first.

The obvious place for this would be FormatConversions itself, but that function is public and a test compares its results directly. It is documented as returning each conversion from its "%" to its letter, and a number belongs to that. I therefore leave its results alone and put the sorting into a local helper, ConversionsByArgument, which starts from what FormatConversions returns. Both functions have to agree on where a conversion ends, so the string of conversion letters becomes a shared constant instead of being written twice.

The numbers need strict checking, because snprintf's behaviour is only dependable when the numbering is complete. The helper accepts a digit from 1 to 9 followed by a dollar sign, and the numbers must be 1, 2 and so on, each once. If a conversion has no number, a number is repeated or one is skipped, the helper returns the conversions as they stand. The dollar sign then remains in the string, so it cannot equal the conversions of an ordinary English format. "%1$s %s" stays "%1$s%s" and "%1$s %1$s" stays "%1$s%1$s", and both still fall back to English against "%s%s". A translation with only "%2$s" also falls back, because number 1 is missing.

Returning the conversions unchanged, instead of an empty string, matters for one case in particular. An English text without conversions yields an empty string. If bad numbering also yielded an empty string, a translation with stray conversions would match such a text and be printed with conversions that the English format lacks. With the unchanged string, the two sides differ and the English text is used.

Formats with one argument go through the same comparison, so a numbered translation is accepted there too. For "Gamma control: %.2f", a translation with "%1$.2f" is rejected today and becomes "%.2f" in the new comparison, which matches. "%1$.1f" becomes "%.1f" and is still rejected, so precision stays as strict as it is. Unnumbered formats come back from the helper exactly as FormatConversions gives them, so the result of their comparison does not change. I apply the helper to both sides, because an English format that is itself numbered should still match a translation identical to it.

Another way would be to render each argument by itself and insert the pieces into the translation. That would not depend on snprintf understanding numbers, but it would replace the whole of Format and need its own handling of "%%". Numbered conversions are a POSIX feature and not part of standard C++, so I state that dependency in the comment at the snprintf calls. The measuring call and the printing call receive the same format and arguments, so they need no change. If the program is also built against a C library without this feature, numbered translations would have to be checked there first.

Several comments describe the old rule. The one at the top of the file says that the same conversions must be found, and the one at the comparison says that order must match exactly. Both have to mention numbering. The header's phrase about conversions "in the same order" has to be read as the order of the arguments from now on. It deserves a clearer wording when the header is next touched.

A test should pin down that FormatConversions still gives "%2$s%1$s" for "%2$s %1$s". Through FormatTranslated, it should check that a reversed numbered translation prints the second argument first, and that repeated, skipped, partly numbered and differently typed conversions give the English text. Those cases need entries in the table that TranslateToUtf8 reads, so whether the existing tests can supply such entries still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills printf-style texts in the user's language with their arguments. ChooseFormat takes the
- * translation only if FormatConversions finds the same conversions in it as in the English text,
- * and Format then prints it. The English format must itself fit the arguments, since it is the
+ * translation only if every argument gets the same conversion in it as in the English text, and
+ * Format then prints it. A translation may name the arguments in another order by numbering them,
+ * as in "%2$s %1$s". The English format must itself fit the arguments, since it is the
  * measure for the translation.
  */
 #include "LabelFormat.h"
@@ -10,17 +11,52 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
+
+// The letters that end a conversion.
+const char kConversionLetters[] = "diouxXeEfFgGaAcspn";
+
+// The format's conversions in the order of the arguments they take, without the numbers that a
+// format like "%2$s %1$s" gives them. Unless the numbers are 1, 2 and so on, each once, the
+// conversions are returned as they stand in the text.
+std::string ConversionsByArgument(const std::string& format)
+{
+    const std::string conversions = FormatConversions(format);
+    std::map<char, std::string> byNumber;
+    for (size_t at = 0; at < conversions.size();) {
+        const size_t end = conversions.find_first_of(kConversionLetters, at + 1);
+        // One digit is enough for the few arguments of a label.
+        const bool numbered = end != std::string::npos && conversions[at + 1] >= '1' &&
+                              conversions[at + 1] <= '9' && conversions[at + 2] == '$';
+        if (!numbered)
+            return conversions;
+        const std::string unnumbered = "%" + conversions.substr(at + 3, end - at - 2);
+        if (!byNumber.emplace(conversions[at + 1], unnumbered).second)
+            return conversions;  // an argument is used twice
+        at = end + 1;
+    }
+
+    std::string ordered;
+    char expected = '1';
+    for (const auto& entry : byNumber) {
+        if (entry.first != expected)
+            return conversions;  // an argument is left out
+        ordered += entry.second;
+        ++expected;
+    }
+    return ordered;
+}
 
 // The format that is safe to use with arguments of the English format's types.
 std::string ChooseFormat(const std::string& english)
 {
     const std::string translated = TranslateToUtf8(english);
-    // The comparison is exact, in order and precision too: "%.1f" against "%.2f" falls back to
-    // English.
-    if (FormatConversions(translated) == FormatConversions(english))
+    // The comparison is exact, in precision too: "%.1f" against "%.2f" falls back to English. So
+    // does an order other than the English one, unless the conversions number their arguments.
+    if (ConversionsByArgument(translated) == ConversionsByArgument(english))
         return translated;
     std::fprintf(stderr,
                  "The translation of \"%s\" does not convert its arguments alike; the "
@@ -32,7 +68,8 @@
 template <class... Arguments>
 std::string Format(const std::string& format, Arguments... arguments)
 {
-    // Only formats whose conversions are the English format's reach this.
+    // Only formats that convert each argument as the English format does reach this. A numbered
+    // one relies on snprintf taking "%2$s", which POSIX demands and standard C++ does not.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
@@ -49,6 +86,7 @@
 }  // namespace
 
 // "%d of 100%% (%.1f)" gives "%d%.1f": "%%" takes no argument and is passed over.
+// Numbers and the order of the text are kept: "%2$s %1$s" gives "%2$s%1$s".
 std::string FormatConversions(const std::string& format)
 {
     std::string conversions;
@@ -61,7 +99,7 @@
         }
         // Flags, width, precision and length lie between the percent sign and this letter, so they
         // are compared as well.
-        const size_t end = format.find_first_of("diouxXeEfFgGaAcspn", at + 1);
+        const size_t end = format.find_first_of(kConversionLetters, at + 1);
         if (end == std::string::npos)
             return conversions + format.substr(at);  // an unfinished one differs from any other
         conversions += format.substr(at, end - at + 1);
